When naming a kind of key, P-256 and P-384 are accepted only under their NIST names. Someone who knows these curves as prime256v1, secp256r1 or nistp256, or as secp384r1 or nistp384, gets no key, although the curve is supported. These five names should be accepted too, in any mix of upper and lower case, and should give exactly the same kind as P-256 or P-384 does. The text that tells which kinds there are should keep its present wording and then mention the further names with the curve that each stands for.

keyKindNamed turns the given name into lower case and compares it with three curve names: P-256, P-384 and Ed25519. After that it knows only "rsa" and the "rsa:" prefix. A curve is therefore found only if the user spells it the NIST way. The same two NIST curves have other names that are at least as common: OpenSSL says prime256v1, SEC 2 says secp256r1 and secp384r1, and OpenSSH says nistp256 and nistp384. Somebody who copies a name from one of those places is told that there is no such kind of key, which is misleading, because the curve itself is supported.

Take "secp384r1" as the input. Under the present lines, wanted is "secp384r1", which equals none of the three lowered curve names and is not "rsa". It does not start with "rsa:" either, so digits becomes an empty string, which holds no size, and the name ends up with no kind at all. Under the new lines, a second loop runs right after the first one, finds "secp384r1" among the further names and returns KeyKind{"P-384", 0}. That is the same value that "P-384" gives today.

What comes back matters as much as what is accepted. The curve member of KeyKind should hold the NIST name even when the user typed another one. The comment at the top says that curve keys are made through EVP_PKEY_Q_keygen, and other code that looks at the curve probably expects one of the three known spellings. If I passed the typed name through, one curve would have several representations, and upper-case input such as "SECP256R1" would reach OpenSSL as typed. Mapping to the NIST name inside keyKindNamed settles this in one place, and key generation needs no change.

I considered simply adding the five names to the brace list of the existing loop. That loop returns the entry that it matched, so it would return "prime256v1" as the curve, which is just what I want to avoid. I also considered asking OpenSSL to translate names. OpenSSL knows many more curves than the tool offers, so I would then have to filter the answers down to two curves, and I would still have to treat upper and lower case myself. A small table of pairs, with the other name and the curve that it stands for, is easier to read and accepts exactly what is written in it.

The comparison has one trap. wanted is always lower case, and the first loop lowers its own names before comparing. I store the table entries in lower case and compare them directly, so an entry with a capital letter would compile and then never match. A static_assert over the table rules that out when the code is built. It costs a few lines, and it is safer than relying on a comment, because whoever adds a further name later may well copy it from a document that uses capitals.

The order of the checks keeps present results as they are. The three names known today are still compared first, and none of the five new names equals "rsa" or starts with "rsa:". For "P-256" the function still returns from the first loop, and "rsa" still gives 3072 bits. No further curve comes in: "secp521r1" is not in the table and falls through just as it does now.

keyKindNames has to follow, because an accepted name that no text mentions is hard to discover. The genkey and request commands use this text both in the description of their option and in the failure for an unknown kind, so both benefit. I keep the present sentence as the beginning and append the further names from the table, each with its curve in parentheses. The result ends with "P-384 or Ed25519; also prime256v1 (P-256), secp256r1 (P-256), nistp256 (P-256), secp384r1 (P-384), nistp384 (P-384)". Since the loop reads the same table as keyKindNamed, the text cannot fall behind what is accepted.

The longer text is the one change that callers notice for input that already works. I put the addition at the end so that anything looking for the present wording still finds it. A test that compares the whole help output or the whole failure line would notice the difference, so that still has to be checked. The comment at the top also needs a correction, because it lists what names are matched against and would otherwise leave out the new ones.

A test should pin down that each of the five names gives the expected curve with bits equal to 0, and that a mixed-case spelling such as "Secp256R1" gives "P-256". It should also check that "secp521r1" and the empty string still give nothing. For keyKindNames, it is enough to check that the text starts with the present sentence and contains each further name.

@@ -1,7 +1,9 @@
 /*
  * Parses key kind names and generates private keys of those kinds. keyKindNamed matches names
- * case-insensitively against the curve names, "rsa" (3072 bits) and "rsa:<bits>", and gives a
- * KeyKind whose empty curve means RSA. makeKey generates RSA keys through the library's generator
+ * case-insensitively against the curve names, the names that OpenSSL, SEC 2 and OpenSSH have for
+ * the same curves, "rsa" (3072 bits) and "rsa:<bits>", and gives a KeyKind whose empty curve means
+ * RSA. Whatever name was given, the KeyKind holds the curve's NIST name where it has one: P-256 for
+ * secp256r1. makeKey generates RSA keys through the library's generator
  * and curve keys through EVP_PKEY_Q_keygen, and it throws Failure when generation fails.
  */
 #include "openssl/KeyKinds.h"
@@ -14,7 +16,9 @@
 #include <openssl/ec.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace norvcrypt {
 
@@ -22,6 +26,25 @@
 
 constexpr unsigned int leastBits = 512;     // OpenSSL makes no smaller ones
 constexpr unsigned int largestBits = 16384; // and works with no larger modulus
+
+// Another name that people know a curve by.
+struct OtherName {
+    std::string_view name; // in lower case
+    const char* curve;     // the name that KeyKind holds
+};
+
+constexpr std::array otherNames = {
+    OtherName{"prime256v1", "P-256"}, // OpenSSL
+    OtherName{"secp256r1", "P-256"},  // SEC 2
+    OtherName{"nistp256", "P-256"},   // OpenSSH
+    OtherName{"secp384r1", "P-384"},  // SEC 2 and OpenSSL
+    OtherName{"nistp384", "P-384"},   // OpenSSH
+};
+
+// keyKindNamed compares them with a name in lower case, so one with a capital would never match.
+static_assert(std::ranges::all_of(otherNames, [](const OtherName& one) {
+    return one.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
 
 std::string lower(std::string text) {
     // Each char goes to tolower as unsigned char, because a negative value would be outside what
@@ -48,6 +71,11 @@
     for (const char* const curve : {"P-256", "P-384", "Ed25519"})
         if (wanted == lower(curve))
             return KeyKind{curve, 0};
+    // The kind gets the curve's usual name, not the one that was given, so that makeKey and others
+    // meet a single spelling of each curve.
+    for (const auto& [other, usual] : otherNames)
+        if (wanted == other)
+            return KeyKind{usual, 0};
     if (wanted == "rsa")
         return KeyKind{"", 3072};
     const std::string digits = wanted.starts_with("rsa:") ? wanted.substr(4) : "";
@@ -63,7 +91,14 @@
 }
 
 std::string keyKindNames() {
-    return "rsa:3072 (or another size from 512 to 16384), P-256, P-384 or Ed25519";
+    std::string names = "rsa:3072 (or another size from 512 to 16384), P-256, P-384 or Ed25519";
+    // Then the other names, each with its curve: "; also prime256v1 (P-256), secp256r1 (P-256)".
+    const char* before = "; also ";
+    for (const auto& [other, usual] : otherNames) {
+        names.append(before).append(other).append(" (").append(usual).append(")");
+        before = ", ";
+    }
+    return names;
 }
 
 Norvane::Crypto::RefKey makeKey(const KeyKind& kind, unsigned int exponent) {
